The command line accepts an option's value only as a separate argument. Writing `--journal=FILE` or `--browse=GENOME_FILE`, a form many programs take, is rejected as an unknown option, although the option exists. Please accept a value after an equals sign for every option that takes one, with the same meaning as the separate form, which must keep working as it does now. An option that takes no value should say so when given one this way, and nothing after the equals sign should count as a missing value. The help text should mention both forms.

The parser hands the whole argument to `find_option`, which compares it with the names in the table and accepts only an exact match. The comment above that function says so directly: neither an abbreviation nor `--journal=FILE` finds a row. The value is looked for only after a row has been found, and only in `argv[++i]`. A value attached to the option therefore has no way into the result.

The refusal is also misleading. For the arguments `florama --journal=j.sqlite`, the present code looks up `--journal=j.sqlite`, gets a null pointer, sets `asked` to `usage_error` and stores `unknown option '--journal=j.sqlite'`. The option is known, and only the way its value is attached is not. A user who reads that message may well conclude that the journal option has another name.

The split belongs in front of the lookup. I cut the argument at its first equals sign, give `find_option` the part before it, and keep the part after it as an optional value. `find_option` can stay an exact comparison, so abbreviations remain unknown options. With the same example, the name becomes `--journal`, the value becomes `j.sqlite`, and the row's function receives that value just as it would from `--journal j.sqlite`. `asked` is not touched, so it stays at its default, `run`.

Cutting at the first sign rather than the last matters for file names. `--journal=a=b.sqlite` has to mean the file `a=b.sqlite`, and a cut at the last sign would look for an option called `--journal=a`. The first sign is the right one only as long as no option name contains an equals sign. That is an assumption about the table, so I state it as a `static_assert` beside the table. A future row that breaks it then fails to compile instead of becoming an option nobody can reach.

A simpler idea is to rewrite `--name=value` into two arguments and leave the loop alone. That loses the fact that the two parts were written together. `--resume=yes` would turn into `--resume` followed by a file name `yes`, so the program would resume and also take `yes` as the genome file without a word. The split result therefore keeps an optional value, and absence and emptiness stay distinct.

The C library's long-option parser would be another route, but it needs its own list of options, and it accepts abbreviations that this parser deliberately does not. The table already drives both parsing and help, and the header says that a new option is a new row and a field. I want that to stay true, so the new form has to work from `value_name` alone, with no extra marking on any row.

An option whose `value_name` is empty now has a new way to be misused. Today `--resume=yes` yields `unknown option '--resume=yes'`. With the split the row is found, and ignoring the value would be wrong, since a user might equally write `--resume=no` and get a resumed session. I make it a usage error with the text `--resume takes no value`. It still names the option on one line, which is what the header promises for usage errors.

An empty value after the sign needs a decision as well. `--journal=` most likely comes from a shell variable that is not set, and an empty file name is hardly what the user wants. I treat it as a missing value, so it produces `--journal needs a FILE`, the message that already appears when `--journal` is the last argument. An empty string passed as a separate argument is accepted today, and I leave that alone, because the separate form is supposed to keep its behaviour. The help text says that the attached value must not be empty.

For names that really are unknown, the message keeps quoting the argument as it was typed. `--colour=red` still gives `unknown option '--colour=red'`, not a shortened version. The odd input `--=x` splits into the name `--`, but the comparison with `--` that ends the options is made on the whole argument before any split. So `--=x` does not end the options. It goes to the table, which has no row for `--`, and is reported as unknown, as it is now.

The separate form keeps its rule that the next argument is taken whatever it looks like. `--journal --resume` still names a file called `--resume` and does not resume. The equals sign is never consulted for that next argument, so `--journal --browse=x` names a file `--browse=x`. The index must move on only when the value comes from the next argument. With `--journal=j.sqlite genes.txt`, advancing it anyway would swallow `genes.txt`.

With two ways to supply a value and three reasons to refuse an option, the body of the loop would become hard to follow. I move the handling of one option into `apply_option`, which returns false after a usage error, and the loop then returns the line at once, as it does today. `take_value` answers where the value comes from, and `refuse` sets `asked` and `error` together, so none of the refusals can forget one of them. The main loop is left with telling file names, `--` and options apart.

Several comments have to follow. The one at the top describes how the parser fetches a value, the one on `option` explains what `value_name` does, and the one on `find_option` would become false as it stands. The help gains a short paragraph after the options that shows both forms for `--journal`. I keep the option rows themselves as they are, since repeating both spellings in each row would widen the column for little gain. `main.cpp` prints `usage_text()` to standard output, so the paragraph reaches the user without any other change.

The signature of `parse_command_line` does not change, and the value still reaches each row as a `std::string_view`. Every view points into the argument strings, either at the start of one or into its middle, so splitting creates no temporary whose lifetime I would have to watch. Callers that pass separate values get the same fields as before.

A test should pin down that `--journal=j.sqlite` and `--journal j.sqlite` fill `journal_file` alike, and the same for `--browse` with `genome_file` and `browse`. It should check that `--journal=a=b.sqlite` keeps its second equals sign, and that a file name after `--journal=j.sqlite` is still read as the genome file. On the error side, it should cover `--resume=yes`, `--journal=` and an unknown name with a value, each with its exact message. One more case is worth having: after `--`, the argument `--journal=x` is a file name and sets no journal.

@@ -1,22 +1,26 @@
 /*
  * Turns the program's arguments into a command_line and builds the help and version texts. One
  * table of options drives both parsing and help: the parser finds a row by its exact name, fetches
- * a value if the row names one, and lets the row's function fill in the result. A usage error ends
- * parsing at once, while a request for help or the version lets it go on, so a later bad option
- * still turns it into an error.
+ * a value if the row names one, from behind an equals sign or from the next argument, and lets the
+ * row's function fill in the result. A usage error ends parsing at once, while a request for help
+ * or the version lets it go on, so a later bad option still turns it into an error.
  */
 #include "app/settings/command_line.h"
 
 #include "app/commands/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // One row of the table; a non-empty value_name both makes the parser demand a value and appears in
-// the help.
+// the help, while an empty one makes the parser refuse a value given behind an equals sign.
 struct option {
     std::string_view name;
     std::string_view value_name;  // empty: the option takes no value
@@ -49,6 +53,11 @@
            [](command_line& line, std::string_view) { line.asked = command_line::request::version; }},
 };
 
+// The parser cuts an argument at its first '=', so a name containing one could never be found.
+static_assert(std::none_of(options.begin(), options.end(), [](const option& row) {
+    return row.name.find('=') != std::string_view::npos;
+}));
+
 constexpr std::string_view usage_lines =
     "usage: florama [GENOME_FILE]\n"
     "       florama --browse GENOME_FILE\n"
@@ -57,6 +66,11 @@
 constexpr std::string_view about =
     "Breeds pictures by eye: each cell of the gallery shows the picture of a genome,\n"
     "and the cells are replaced one by one with children of the genomes you click.\n";
+
+constexpr std::string_view value_forms =
+    "An option's value is the next argument, or follows the option after an\n"
+    "equals sign: --journal FILE or --journal=FILE. After an equals sign it\n"
+    "must not be empty.\n";
 
 constexpr std::string_view files =
     "Files:\n"
@@ -71,13 +85,69 @@
     "Environment: FLORAMA_THREADS, the number of painting threads (default: one\n"
     "a core).\n";
 
-// Matches whole names, so neither an abbreviation nor "--journal=FILE" finds a row.
+// Matches whole names, so an abbreviation finds no row; "=VALUE" has to be cut off beforehand.
 const option* find_option(std::string_view name)
 {
     for (const option& candidate : options)
         if (candidate.name == name)
             return &candidate;
     return nullptr;
+}
+
+struct split_argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing without an equals sign, empty for "--journal="
+};
+
+// Cuts at the first equals sign, so a value may contain more of them.
+split_argument split_at_equals(std::string_view arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of an option that needs one; nothing when it is missing. Moves i on only when the value
+// is the next argument.
+std::optional<std::string_view> take_value(const split_argument& given, int argc, const char* const* argv, int& i)
+{
+    if (given.value)
+        return given.value->empty() ? std::nullopt : given.value;
+    if (i + 1 >= argc)
+        return std::nullopt;
+    // The next argument is taken whatever it looks like: "--journal --resume" names a file
+    // "--resume" and does not resume.
+    return std::string_view(argv[++i]);
+}
+
+// Turns the line into a usage error; always false, for apply_option to return.
+bool refuse(command_line& line, std::string error)
+{
+    line.asked = command_line::request::usage_error;
+    line.error = std::move(error);
+    return false;
+}
+
+// Applies the option at argv[i] to the line; false after a usage error.
+bool apply_option(command_line& line, int argc, const char* const* argv, int& i)
+{
+    const std::string_view arg = argv[i];
+    const split_argument given = split_at_equals(arg);
+    const option* known = find_option(given.name);
+    if (!known)
+        return refuse(line, "unknown option '" + std::string(arg) + "'");
+    if (known->value_name.empty()) {
+        if (given.value)
+            return refuse(line, std::string(known->name) + " takes no value");
+        known->apply(line, {});
+        return true;
+    }
+    const std::optional<std::string_view> value = take_value(given, argc, argv, i);
+    if (!value)
+        return refuse(line, std::string(known->name) + " needs a " + std::string(known->value_name));
+    known->apply(line, *value);
+    return true;
 }
 
 }  // namespace
@@ -103,24 +173,8 @@
             options_done = true;
             continue;
         }
-        const option* known = find_option(arg);
-        if (!known) {
-            line.asked = command_line::request::usage_error;
-            line.error = "unknown option '" + std::string(arg) + "'";
+        if (!apply_option(line, argc, argv, i))
             return line;
-        }
-        std::string_view value;
-        if (!known->value_name.empty()) {
-            if (i + 1 >= argc) {
-                line.asked = command_line::request::usage_error;
-                line.error = std::string(arg) + " needs a " + std::string(known->value_name);
-                return line;
-            }
-            // The next argument is taken whatever it looks like: "--journal --resume" names a file
-            // "--resume" and does not resume.
-            value = argv[++i];
-        }
-        known->apply(line, value);
     }
     // For "a.txt --browse b.txt" the row has already set b.txt, and a.txt is dropped.
     if (!line.genome_file)
@@ -147,6 +201,7 @@
     }
     // Added by hand, since "--" is handled in the parser and not in the table.
     text += "  --                    what follows is a file name, even if it begins with -\n";
+    text += "\n" + std::string(value_forms);
     text += "\n" + keys_help() + "\n" + std::string(files);
     return text;
 }
